The end-to-end session starts the updater only with the wizard's update choices as they stand on opening, so it only ever sees the words FW, FR, PW and PR. An installer who wants the project alone, the firmware alone, or no read-back unticks some choices, and nothing in this session checks that the updater is then told so. Extend the session so that the wizard is opened again for each of those three selections, and check the arguments the updater receives. The untouched choices must stay covered, and the whole session must still show no prompt.

The session ends with one pass through the update wizard. It sets the device layer, selects the pseudo-terminal as the port, and clicks Connect, Next, Execute update firmware and close. Afterwards it compares args.txt with the port, the literal words FW, FR, PW and PR, the simulator file in MASTER and the project's bin folder. None of the steps touches an update choice, so the comparison proves one selection, the one the wizard opens with.

That leaves a real gap. The updater's parameter text has a NO in place of each word whose choice is off, and the wizard has four check boxes for them: CB_Firm, CB_RFirm, CB_Proj and CB_RProj. If the window ignored a box, or connected two of them the wrong way round, this session would still pass, because all four words appear whenever everything is ticked. The consequence would be serious for an installer, since firmware could be rewritten when only the project was meant to be downloaded.

The first pass has to stay exactly as strict as it is. It does not set the boxes, so it also pins that the wizard opens with everything ticked. If I gave a shared helper a default selection and let it set the boxes in every pass, that check would be lost without anyone noticing. I therefore split the pass into two helpers, ConnectAndNext and ExecuteAndClose, and the first pass calls one straight after the other. The new passes call SetChoices between them.

For the selection itself I use UpdaterOptions, which already has one flag for each of the four choices, all true by default. A case then names only what it unticks, which reads close to how an installer would describe it. The expected words are written out as literals in the table. Deriving them from the flags would repeat the program's own mapping in the test, and a mistake shared by both would go undetected.

Three selections are enough. In the order firmware, read firmware, project, read project, they are off, off, on, on; then on, on, off, off; then on, off, on, off. Followed across the cases, the firmware box goes off, on, on, its read-back off, on, off, the project box on, off, on, and its read-back on, off, off. These four patterns all differ, so exchanging any two boxes breaks at least one case. Each box is also seen both ticked and unticked, so a word that never changes fails too.

Take the project-only case as an example. Under the present lines nothing unticks a box, so the four lines after the port in args.txt are FW, FR, PW, PR. With the new pass, CB_Firm and CB_RFirm are off, and the lines must read NO, NO, PW, PR, between the port and the path that ends in /MASTER/sim40931.sim. If the window swapped the two read-back boxes, the file would hold NO, FR, PW, NO and the comparison would fail. In the case without read-back the expected lines are FW, NO, PW, NO.

I considered a separate test for the selections. It would have to create the windows and a project again, and then either write the three documents once more or depend on how the wizard behaves for a project without them. Continuing the same session avoids both, and opening the wizard several times on one project is something an installer does anyway. The cost is a longer test, so each case runs under a SCOPED_TRACE that carries its name, and a failure says which selection was wrong.

Each new pass gets a pseudo-terminal of its own. The port component probably opens the terminal exclusively, and the first Pty keeps a descriptor on it for the whole test, so some state could survive the close. Whether the same terminal can be reopened is a question for the serial port tests, and I do not want it to decide this one. SelectPort accepts a device path that the port list lacks, so a new terminal needs no further setup. The device layer set in the first pass belongs to Comm1 and is kept, so I do not set it again.

The stand-in updater writes to the same args.txt on every launch, so a stale file is worth a thought. If Execute silently started nothing, the file from the previous pass would still be there. No two consecutive passes expect the same words, and the first case differs from the untouched pass as well, so an old file cannot satisfy the next comparison. That makes deleting the file between passes unnecessary.

The argument layout is now needed in two places, so a small lambda builds it from a terminal and the four words. It still uses the temporary folder and the project path that the test already holds, not values read back from the program, so the expectation stays independent. For the first pass it produces the same text as the present literal expression.

The check for prompts has to move. Its comment speaks of the whole session, and at its present position it would run before the three new passes. I place it after the last one, still before the main window closes, so it covers everything it covered before and the new passes too. Its failure text still joins all the texts shown.

Inside the loop I also repeat two neighbouring checks. The image in bin/bank.bin must stay equal to the one already read, because the documents do not change and the choices only tell the updater what to do with it. The serial port must be closed after every pass, not just the first. What remains to be confirmed is that the wizard starts afresh each time it is shown. It reloads on every opening, so I expect that to hold, and these passes would reveal it if it did not.

@@ -1,6 +1,8 @@
 // An installer's whole session, through the real windows: a new project, the
 // communication parameters, one receive and one send frame, Update Device, and
 // the wizard's Connect, Next and Execute update firmware with a stand-in updater.
+// The wizard is then opened again in the same session with some update choices
+// unticked.
 #include "app/UBrinvaleFirmWare.h"
 #include "app/Unewp.h"
 #include "app/project_globals.h"
@@ -17,6 +19,7 @@
 #include "update/pty_modem_devices.h"
 #include "update/run_and_wait.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -43,6 +46,39 @@
     for (int c = 0; c < cells.size(); ++c)
         SetFrameCellText(grid, c + 1, row, cells[c]);
 }
+
+// The first half of the open wizard: the port is chosen and tested, then the choices are shown.
+void ConnectAndNext(const gwtest::Pty& pty) {
+    FBootSer->SelectPort(QString::fromStdString(pty.Path()));
+    FBootSer->LbButton1->click(); // Connect
+    FBootSer->LbButton2->click(); // Next
+}
+
+// The second half: the updater runs with the choices as they stand, then the wizard closes.
+void ExecuteAndClose() {
+    FBootSer->LbButton4->click(); // Execute update firmware
+    FBootSer->LbButton3->click(); // close
+}
+
+void SetChoices(const UpdaterOptions& choices) {
+    FBootSer->CB_Firm->setChecked(choices.Firmware);
+    FBootSer->CB_RFirm->setChecked(choices.ReadFirmware);
+    FBootSer->CB_Proj->setChecked(choices.Project);
+    FBootSer->CB_RProj->setChecked(choices.ReadProject);
+}
+
+struct ChoiceCase {
+    const char* Name;
+    UpdaterOptions Choices;
+    const char* Words; // what the updater gets for the four choices, one word on a line
+};
+
+// No two check boxes have the same state in all three cases, so exchanged boxes are noticed.
+const ChoiceCase kChoiceCases[] = {
+    {"project only", {.Firmware = false, .ReadFirmware = false}, "NO\nNO\nPW\nPR"},
+    {"firmware only", {.Project = false, .ReadProject = false}, "FW\nFR\nNO\nNO"},
+    {"no read-back", {.ReadFirmware = false, .ReadProject = false}, "FW\nNO\nPW\nNO"},
+};
 
 TEST(EndToEnd, NewProjectToUpdaterLaunch) {
     gwtest::TempDir exe;
@@ -99,20 +135,18 @@
         // The serial port runs on the pseudo-terminal with a modem device layer, so Connect works
         // without hardware.
         FBootSer->Comm1.SetDeviceLayer(modem);
-        FBootSer->SelectPort(QString::fromStdString(pty.Path()));
-        FBootSer->LbButton1->click(); // Connect
-        FBootSer->LbButton2->click(); // Next
-        FBootSer->LbButton4->click(); // Execute update firmware
-        FBootSer->LbButton3->click(); // close
+        // The choices stay untouched here, which shows that the wizard opens with all four ticked.
+        ConnectAndNext(pty);
+        ExecuteAndClose();
     });
 
-    // No prompt of any kind may appear in the whole session. A failure shows them all, joined.
-    EXPECT_TRUE(prompts.Texts().isEmpty()) << prompts.Texts().join(" | ").toStdString();
-    // The updater gets the port, four fixed words, the simulator file in MASTER and the project's
-    // bin folder, in that order.
-    EXPECT_EQ(gwtest::ReadFile(exe / "args.txt"), pty.Path() + "\nFW\nFR\nPW\nPR\n" + exe.Path() +
-                                                      "/MASTER/sim40931.sim\n" + project +
-                                                      "/bin/\n");
+    // The updater gets the port, a word for each choice, the simulator file in MASTER and the
+    // project's bin folder, in that order.
+    const auto launchArguments = [&](const gwtest::Pty& port, const std::string& words) {
+        return port.Path() + "\n" + words + "\n" + exe.Path() + "/MASTER/sim40931.sim\n" + project +
+               "/bin/\n";
+    };
+    EXPECT_EQ(gwtest::ReadFile(exe / "args.txt"), launchArguments(pty, "FW\nFR\nPW\nPR"));
     // The image the updater finds is the one of the documents the editors wrote.
     const std::string bank = gwtest::ReadFile(project + "/bin/bank.bin");
     EXPECT_EQ(bank, bankWhenWizardOpened);
@@ -122,6 +156,24 @@
     // Closing the wizard also closes its serial port.
     EXPECT_FALSE(FBootSer->Comm1.PortIsOpen());
 
+    // The words differ from one run to the next, so an args.txt left by the run before cannot pass.
+    for (const ChoiceCase& choiceCase : kChoiceCases) {
+        SCOPED_TRACE(choiceCase.Name);
+        gwtest::Pty casePty;
+        InModal(main->CreateBin, [&] {
+            ConnectAndNext(casePty);
+            SetChoices(choiceCase.Choices);
+            ExecuteAndClose();
+        });
+        EXPECT_EQ(gwtest::ReadFile(exe / "args.txt"), launchArguments(casePty, choiceCase.Words));
+        // The choices are for the updater; the image stays the same.
+        EXPECT_EQ(gwtest::ReadFile(project + "/bin/bank.bin"), bank);
+        EXPECT_FALSE(FBootSer->Comm1.PortIsOpen());
+    }
+
+    // No prompt of any kind may appear in the whole session. A failure shows them all, joined.
+    EXPECT_TRUE(prompts.Texts().isEmpty()) << prompts.Texts().join(" | ").toStdString();
+
     main->close();
     // Closing the main window records the current project's name in the settings file.
     EXPECT_EQ(gwtest::ReadFile(exe / "Brinvale_ZOZ2Adovi.ini"),
